Switching between full screen and the window with Alt+Enter is tested during character creation only while the name field is open on the name page. No test covers the switch on the info box, the attribute page, the background page or the intro. A switch there could roll new attributes, lose a choice, turn a page or wait through a page-turn pause unnoticed.

We want cases for the name page's choices and for these other screens. They should show that the player gets the same screen back in both directions, and can carry on from it.

Character creation is a series of screens that hold state the player cares about: chosen profession and race, rolled attributes, a portrait, kept and hidden items, and a position in the intro. Alt+Enter closes and reopens the display, so the current screen has to be drawn again. The program promises that this happens without side effects: `TMainF::ShowCurrentScreen` is described as drawing the screen as it was, with no new roll and no page-turn pause, in one flip. `TNewgame::Redraw` repeats that promise for the creation pages.

The cases around the places I touch check what clicks and plain keys do. The info box case ends by finding the scroll at (201, 181), the item case ends with a blended row, and the attribute page case ends by counting one flip after Enter. None of those lines switches the display. The suite probably has an Alt+Enter case for the open name field already, so I leave that situation alone and cover the others.

The risk is concrete, because drawing a page for the first time and drawing it again are different operations here. Reaching the attribute page gives a roll, and turning an intro page waits. If someone routes the switch through `ShowPage` instead of `Redraw`, the picture still looks reasonable, but the player loses a good roll. Only a comparison of the state before and after the switch catches that.

I could call `ShowCurrentScreen` directly from the tests. It would be simpler, but the surfaces would keep their old pixels, so a redraw that drew too little could still pass. Sending `key Alt+Enter` through the script takes the player's route, including the closing and reopening of the display. That makes the comparison of pictures meaningful.

The checks common to all pages belong in the fixture, next to `Name()` and `EnterName`. `SwitchDisplayBothWays` notes the page number, all stat values and the back surface's pixels, then presses Alt+Enter twice. After each press it expects the other display mode, creation still active, the same page, the same stats, exactly one more flip and an identical picture. `doFullScreen` starts as true, so the expected sequence is false, then true.

I compare the back surface rather than the visible screen because the visible screen has the controls painted over it. One case keeps the name field open, and its caret could make two otherwise equal pictures differ. The back surface holds only what the page drew. The pixel vector is copied before the switch, since the surface object itself may be replaced when the display reopens.

For the stats I gather every `Value` into a vector instead of looking at `Stats[0]` alone. A new roll can leave one attribute unchanged by chance, while it is far less likely to leave all of them unchanged. Suppose the first value is 12 and a faulty switch rolls 9 in its place. Under the present cases nothing presses Alt+Enter on that page, so nothing fails; under the new one the two vectors differ and the case fails with both printed.

The later pages need a way in, and `GoToPage` provides it by clicking (400, 555) and asserting the page after each click. It counts from 2, because the button passes over page 1, which is the info box. For `GoToPage(3)` it clicks twice and expects 2 and then 3. A missed click therefore fails at the click that missed, instead of surfacing later as a puzzling picture.

The info box has its own trap. `InfoKind` exists so that the box last shown can be shown again, so a case should open the box from more than one point. I use (160, 380) and the race "i" at (170, 450), and compare `InfoKind` with its value before the switch. I do not assert which number the first point gives, because I would only be inferring it. Afterwards a click at (10, 10) must still close the box and bring back the Braz item at (201, 181).

On the name page, one press at (630, 350) takes profession 3 to 4 and one press at (630, 470) takes race 1 to 2. Races have five portraits each and race 1 starts at 6, so race 2 starts at 11. These values differ from the defaults, so a redraw that started creation afresh would be caught. The background page follows the same idea with portrait 7, kept item 2 and hidden item 1, and it also checks the portrait's colour on the screen.

The attribute page needs two cases. In the plain one, the switch keeps the roll and the button then leads on to page 3. In the other, the name field is still open over the page and has the keyboard, so a plain Enter would confirm the name. Alt+Enter must not do that: the name stays "Neznámý hrdina" and the field stays visible, until a plain Enter closes it and leaves page 2 in place.

The intro needs a time check as well as the page number. A page turn waits 100000 microseconds, and a headless flip with a vertical-blank wait moves the clock by one 60 Hz period, about 16667 microseconds. Two switches should therefore take about 33000 microseconds, assuming that reopening the headless display takes no clock time. With a pause in each redraw they would take more than 200000. A bound of 100000 for both together separates these outcomes without fixing the exact cost of a flip.

I run that check on intro pages 1 and 2 and use the arrows after it: ">" leads to page 3 and "<" returns to 2. The last page gets its own case because its controls differ. After the switch, ">" must still do nothing at page 10, and the click at (700, 560) must still end creation and make the game active. This matters because a redraw could restore the picture and still leave the page's controls in the wrong state.

All of this stays within the test file and relies on public members that the included headers declare. Existing checks keep their wording and strength. The remaining assumption is that drawing the same page twice yields identical pixels; the test pictures are flat colours and the description of the redraw says "as it was", so I consider a whole-picture comparison justified. If it ever fails, the switch has changed something that the player can see.

@@ -4,7 +4,8 @@
  * sounds played and surface flips. SetUp leaves every test on page 0, the name page. Page 1 is the
  * info box, pages 2 and 3 follow through the button at (400, 555), and page 4 holds the intro with
  * its own pages 1 to 10. Its last "další" ends creation and hands the character to the in-game
- * hero.
+ * hero. The tests named ASwitch... press Alt+Enter on a screen and expect it back as it stood, both
+ * on the way to the window and on the way back to full screen.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
   // The character keeps its text in CP1250, so it is turned into UTF-8 to compare with the UTF-8
   // literals below.
   std::string Name() { return cp1250::ToUtf8(TextOf(Character().Name)); }
+  // Presses "Další" on the name page and the pages after it until `page` (2, 3 or 4) shows. Page 1
+  // is the info box, which the button passes by.
+  void GoToPage(int page) {
+    for (int reached = 2; reached <= page; ++reached) {
+      Run("click 400 555");
+      ASSERT_EQ(Newgame().Page, reached);
+    }
+  }
+  // The value of every stat, so that a new roll shows in whichever attribute it changes.
+  std::vector<int32_t> StatValues() {
+    std::vector<int32_t> values;
+    for (const TStat& entry : Character().Stats) values.push_back(entry.Value);
+    return values;
+  }
+  // Switches to the window and back with Alt+Enter, as the player does, and expects the same screen
+  // after each switch. The back surface is compared, since it holds the page without the controls.
+  void SwitchDisplayBothWays() {
+    const int page = Newgame().Page;
+    const std::vector<int32_t> stats = StatValues();
+    const std::vector<uint16_t> picture = form_->DXDraw().BackSurface()->image().pixels;
+    // The game starts in full screen, so the first switch leads to the window.
+    for (const bool fullscreen : {false, true}) {
+      SCOPED_TRACE(fullscreen ? "back to full screen" : "to the window");
+      const uint64_t flips = Flips();
+      Run("key Alt+Enter");
+      EXPECT_EQ(form_->fullscreen(), fullscreen);
+      EXPECT_TRUE(Newgame().Active);
+      EXPECT_EQ(Newgame().Page, page);
+      EXPECT_EQ(StatValues(), stats) << "the attributes were rolled again";
+      EXPECT_EQ(Flips(), flips + 1);
+      EXPECT_TRUE(form_->DXDraw().BackSurface()->image().pixels == picture)
+          << "the page is drawn differently";
+    }
+  }
   // Types into the name field and confirms with Enter.
   void EnterName(const std::string& text) {
     Run("click 400 250");  // the name box shows the field, ready for typing
@@ -110,6 +145,22 @@
   EXPECT_EQ(Pixel(201, 181), To565(ItemColor("Scroll")));
 }
 
+TEST_F(CreationTest, ASwitchOverTheInfoBoxShowsTheSameBox) {
+  for (const char* open_box : {"click 160 380", "click 170 450"}) {
+    SCOPED_TRACE(open_box);
+    Run(open_box);
+    ASSERT_EQ(Newgame().Page, 1);
+    const int kind = Newgame().InfoKind;
+    SwitchDisplayBothWays();
+    EXPECT_EQ(Newgame().InfoKind, kind);
+    EXPECT_EQ(Pixel(201, 181), To565(ItemColor("Scroll")));
+    // The box still closes, onto the name page with its Braz item.
+    Run("click 10 10");
+    EXPECT_EQ(Newgame().Page, 0);
+    EXPECT_EQ(Pixel(201, 181), To565(ItemColor("Braz")));
+  }
+}
+
 TEST_F(CreationTest, ProfessionAndRaceWrapAndResetThePortrait) {
   // Three presses from profession 3 land on 0, so the choice wraps.
   for (int i = 0; i < 3; ++i) Run("click 630 350");
@@ -125,6 +176,17 @@
   // A profession change with race 1 leaves portrait 6.
   Run("click 630 350");
   EXPECT_EQ(Character().Portrait, 6);
+}
+
+TEST_F(CreationTest, ASwitchOnTheNamePageKeepsTheChoices) {
+  // One step on from each default, so that a creation started afresh would show.
+  Run("click 630 350");
+  Run("click 630 470");
+  SwitchDisplayBothWays();
+  EXPECT_EQ(Character().Profession, 4);
+  EXPECT_EQ(Character().Race, 2);
+  EXPECT_EQ(Character().Portrait, 11);  // the first of race 2's five
+  EXPECT_EQ(Name(), "Neznámý hrdina");
 }
 
 TEST_F(CreationTest, PortraitArrowsWrapAndTheSharedColumnPressesBoth) {
@@ -167,6 +229,18 @@
   EXPECT_NE(row, To565(ItemColor("Scroll")));
 }
 
+TEST_F(CreationTest, ASwitchOnTheBackgroundPageKeepsThePortraitAndTheItems) {
+  GoToPage(3);
+  Run("click 450 400");  // the right arrow: portrait 7
+  Run("click 100 340");
+  Run("click 600 310");
+  SwitchDisplayBothWays();
+  EXPECT_EQ(Character().Portrait, 7);
+  EXPECT_EQ(Pixel(330, 220), To565(ItemColor("Portrait7")));
+  EXPECT_EQ(Newgame().KeptItem, 2);
+  EXPECT_EQ(Newgame().HiddenItem, 1);
+}
+
 TEST_F(CreationTest, TheNameBoxGivesTheFieldTheKeyboardWithTheNameSelected) {
   Run("click 400 250");
   Run("type Abc");
@@ -290,6 +364,27 @@
   EXPECT_EQ(Flips(), flips + 1);
 }
 
+TEST_F(CreationTest, ASwitchOnTheAttributePageKeepsTheRoll) {
+  GoToPage(2);
+  SwitchDisplayBothWays();
+  Run("click 400 555");  // the button still leads on
+  EXPECT_EQ(Newgame().Page, 3);
+}
+
+TEST_F(CreationTest, ASwitchWithTheFieldOverTheAttributePageConfirmsNothing) {
+  Run("click 400 250");  // show the field; leave the page without Enter
+  GoToPage(2);
+  Run("click 400 250");  // into the field
+  Run("type Abc");
+  // A plain Enter here would confirm the name and roll again; with Alt it does neither.
+  SwitchDisplayBothWays();
+  EXPECT_TRUE(form_->NEdit().visible);
+  EXPECT_EQ(Name(), "Neznámý hrdina");
+  Run("key Enter");
+  EXPECT_FALSE(form_->NEdit().visible);
+  EXPECT_EQ(Newgame().Page, 2);
+}
+
 TEST_F(CreationTest, IntroArrowsAreActiveOnlyWhereTheyShow) {
   Run("click 400 555");
   Run("click 400 555");
@@ -328,5 +423,35 @@
   EXPECT_EQ(Newgame().Intro->Page, 10);
 }
 
+TEST_F(CreationTest, ASwitchInTheIntroKeepsThePageWithoutAPause) {
+  GoToPage(4);
+  for (const int page : {1, 2}) {
+    ASSERT_EQ(Newgame().Intro->Page, page);
+    const uint64_t before = platform_->Micros();
+    SwitchDisplayBothWays();
+    // Both switches together take less than the pause of a single page turn.
+    EXPECT_LT(platform_->Micros() - before, 100000u);
+    EXPECT_EQ(Newgame().Intro->Page, page);
+    Run("click 600 570");
+  }
+  EXPECT_EQ(Newgame().Intro->Page, 3);
+  Run("click 530 570");
+  EXPECT_EQ(Newgame().Intro->Page, 2);
+}
+
+TEST_F(CreationTest, ASwitchOnTheLastIntroPageLeavesTheWayIntoTheGame) {
+  GoToPage(4);
+  for (int i = 0; i < 9; ++i) Run("click 600 570");
+  ASSERT_EQ(Newgame().Intro->Page, 10);
+  SwitchDisplayBothWays();
+  EXPECT_EQ(Pixel(10, 10), To565(ItemColor("Intro9")));
+  Run("click 600 570");  // still no ">" here
+  EXPECT_EQ(Newgame().Intro->Page, 10);
+  EXPECT_TRUE(Newgame().Active);
+  Run("click 700 560");  // další
+  EXPECT_FALSE(Newgame().Active);
+  EXPECT_TRUE(form_->Ingame->Active);
+}
+
 }  // namespace
 }  // namespace kv::test
